Room names typed in the room editor are saved together with any spaces or tabs around them. A new room called "Hall " therefore passes as different from an existing "Hall", although the two look the same to the user. Saving a room should use the name without the spaces and tabs before and after it, both for the name-taken check and for the stored name. Blanks inside a name stay, and a name made up only of blanks is still accepted as it is typed. The text in the field itself should not change.

createRoomSavePresenter moves the nameField it receives straight into RoomSavePresenter. Whatever the field returns from getText is therefore the name the presenter works with. Nothing in this wiring touches the text, so a space typed by accident at the end of a name travels with it.

That matters because of how names are compared. As far as I know the program, IRoomNameRegistry::isTaken looks for a room with exactly the given name, and the save presenter relies on it before it saves. "Hall" and "Hall " are two different strings, so the notice about a taken name does not appear, and the user ends up with two rooms that cannot be told apart by reading their names.

The natural point to solve this in the factory is the ITextEditor handle that goes to the save presenter. I can wrap it in a small ITextEditor that owns the real field and trims only in getText. The presenter then checks and saves the same trimmed string, because it has just one source for the name. The wrapper is an implementation detail of this wiring, so it belongs in an anonymous namespace, and the signature of createRoomSavePresenter stays as it is.

Wrapping the registry instead would be the other candidate, since names is passed in the same call. That would make the check ignore the blanks but would leave them in the saved name, so the check and the stored data would disagree. Writing the trimmed text back into the field with setText is also worse. It would change what the user sees during a save that may still be refused, and a changed text is reported later through textChanged as if it had been typed. Trimming on reading has no such side effect.

Take "  Hall " as the typed text. At present the presenter's nameField returns all seven characters, and that is the name that gets checked and saved. With the wrapper, find_first_not_of gives index 2 and find_last_not_of gives index 5, so substr(2, 4) returns "Hall". If a room called "Hall" already exists, the exact comparison now finds it. A name such as "Big  Hall" comes back unchanged, because only the two ends are cut.

A text made up only of blanks needs its own rule. Trimming "   " would give an empty string, yet RoomSaveEnablePresenter treats a name of blanks as a name and keeps the Save button enabled for it. Handing the save presenter an empty name behind an enabled button would create a case that the button is meant to prevent. So when find_first_not_of finds nothing, the wrapper returns the text as it is: "   " stays three spaces, as today, and an empty field still gives an empty string. The comment at createRoomSaveEnablePresenter should say that its field is not wrapped and that both presenters agree on this case.

I limit the trimmed characters to space and tab. The field holds UTF-8, and both characters are single bytes that never occur inside a multi-byte sequence, so searching bytewise cannot cut a character in half. Using std::isspace would bring in the locale and the handling of negative char values for no gain in a one-line field. Other Unicode spaces, such as the no-break space, stay part of the name.

Rooms that already carry such blanks are affected once they are edited. Saving an open room named "Hall " now stores "Hall", which is the wanted result. If another room is already called "Hall", that save should now run into the name-taken notice, and the user has to pick a different name. I accept this, because it brings an existing pair of lookalike names to the user's attention instead of keeping it.

Ownership does not become more complicated. The wrapper takes over the unique_ptr and the presenter takes over the wrapper, so the real field still lives as long as the presenter. setText, addListener and removeListener go straight through to the real field, which means that listeners would hear the text as typed. The constructor only stores the pointer, so building the presenter calls nothing on the field that it does not call today. I include ITextEditor.h directly, since this source now derives from that interface, and add the memory and string headers for the same reason.

A test should go through createRoomSavePresenter with a fake name field, because a RoomSavePresenter built directly does not get the trimming. It should click Save with "  Hall " and expect the registry to be asked about "Hall" and the room to be saved under that name. A second case should use "   " and expect the name to arrive unchanged. It is also worth checking that the fake field still holds "  Hall " afterwards and that setText is not called on it.

@@ -4,9 +4,13 @@
  * as unique_ptr, so a slider that several presenters work with needs a separate handle object for
  * each of them. What connects the presenters is the underlying control together with the borrowed
  * room, mode and uuid. Several also get a Factory of their own for creating further objects.
+ * The name field of the save presenter is wrapped on the way, so that a room is saved without the
+ * blanks typed around its name.
  */
 #include "core/factory/Factory.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/presenters/room/InitialRoomPresenter.h"
@@ -20,8 +24,43 @@
 #include "core/presenters/room/RoomSizePresetPresenter.h"
 #include "core/presenters/room/SampleGesturePresenter.h"
 #include "core/presenters/room/WallMaterialPresenter.h"
+#include "core/views/ITextEditor.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// The blanks that are cut from both ends of a room name. Each is a single byte that never occurs
+// inside a longer UTF-8 sequence, so the cut cannot split a character.
+constexpr const char* kNameBlanks = " \t";
+
+// A name field that is read without the blanks around its text. Only getText differs from the
+// wrapped field: the shown text stays as typed, and listeners hear it as typed.
+class TrimmedNameField final : public ITextEditor {
+public:
+    explicit TrimmedNameField(std::unique_ptr<ITextEditor> field) : field_(std::move(field)) {}
+
+    // A text of blanks alone is returned unchanged, since it counts as a name and must not turn
+    // into an empty one.
+    std::string getText() const override {
+        std::string text = field_->getText();
+        const auto first = text.find_first_not_of(kNameBlanks);
+        if (first == std::string::npos) {
+            return text;
+        }
+        const auto last = text.find_last_not_of(kNameBlanks);
+        return text.substr(first, last - first + 1);
+    }
+
+    void setText(const std::string& text) override { field_->setText(text); }
+    void addListener(Listener* listener) override { field_->addListener(listener); }
+    void removeListener(Listener* listener) override { field_->removeListener(listener); }
+
+private:
+    std::unique_ptr<ITextEditor> field_;
+};
+
+} // namespace
 
 // Seven sliders of one type follow each other in the order width, height, depth, absorption,
 // hfDamping, scattering, rt60. The compiler cannot catch a swap, so callers and the constructor
@@ -42,7 +81,9 @@
 
 // Starts with the same seven-slider order as the visibility presenter, then adds the services
 // needed for saving. Room and mode are non-const here because they are the objects this presenter
-// may change, while roomInUse can be read but not set.
+// may change, while roomInUse can be read but not set. The name field is wrapped, so the name that
+// is checked and saved has no blanks around it, and "Hall " cannot pass as a name other than
+// "Hall".
 std::unique_ptr<IPresenter> Factory::createRoomSavePresenter(
     std::unique_ptr<IButton> saveButton, std::unique_ptr<ITextEditor> nameField,
     std::unique_ptr<ISlider> width, std::unique_ptr<ISlider> height, std::unique_ptr<ISlider> depth,
@@ -56,10 +97,11 @@
     // without std::move because they are references to the caller's objects. Moving them would
     // offer the caller's own state to be emptied.
     return std::make_unique<RoomSavePresenter>(
-        std::move(saveButton), std::move(nameField), std::move(width), std::move(height),
-        std::move(depth), std::move(absorption), std::move(hfDamping), std::move(scattering),
-        std::move(rt60), std::move(appData), std::move(saver), std::move(names),
-        std::move(confirmation), std::move(serializer), overlay, room, mode, roomInUse, Factory());
+        std::move(saveButton), std::make_unique<TrimmedNameField>(std::move(nameField)),
+        std::move(width), std::move(height), std::move(depth), std::move(absorption),
+        std::move(hfDamping), std::move(scattering), std::move(rt60), std::move(appData),
+        std::move(saver), std::move(names), std::move(confirmation), std::move(serializer), overlay,
+        room, mode, roomInUse, Factory());
 }
 
 // The preview uses IRoomVisual, the interface that the observe view's room presenter also drives,
@@ -145,7 +187,8 @@
 
 // Works from the name field and not from the room, so it can react to text that has not been
 // saved. The button comes in as IEnableable, separate from the IButton handle that the save
-// presenter owns.
+// presenter owns. The name field is not wrapped here: a name of blanks enables the button, and the
+// save presenter receives such a name unchanged.
 std::unique_ptr<IPresenter>
 Factory::createRoomSaveEnablePresenter(std::unique_ptr<IEnableable> saveButton,
                                        std::unique_ptr<ITextEditor> nameField) const {
